The index build tests build from the database alone and do not cover a build from rows read ahead, which an unlock can use. Add a case showing that such a build gives the expected search text and summary and keeps a password out.

The helper `built` calls `records::build_index` with only the connection and the keys. That function also takes an optional third argument, the rows that `records::read_index_rows` fetched before the key was available. With the argument left at its null default, the build reads the database itself. A fault in the handling of prefetched rows, such as a lost attachment name, would therefore go unnoticed by any test that builds through this helper.

I give `built` a second parameter, `rows`, which defaults to null and is moved into `build_index`. Existing `built(tv)` calls keep compiling and still pass null, and the failure message stays in one place. Calling `build_index` directly in the new test would work too, but it would repeat the error reporting that the helper already has.

The main trap is a test that passes without exercising the prefetch. `read_index_rows` can succeed and still hand back a null pointer, for instance for a vault without records, and the build then falls back to the database. So the test asserts both that the read succeeds and that the pointer is not null. I write the second check as a plain comparison inside `ASSERT_TRUE`, because `IndexPrefetch` is only forward-declared in the header and gtest's value printer for a smart pointer probably needs the complete type. The caller must also rule out writes of its own between the read and the build, so the whole vault is filled before `read_index_rows` runs.

The record is titled "Portal" and has a user name "ada.l", a sensitive password "zebra" labelled "Pin", a folder, a tag and one attachment. Under the present helper such a vault can only be indexed with null rows. With the rows passed in, I expect the text "portal login ada.l pin taxes quarterly receipt.pdf", where "taxes" directly follows "pin" because the password is held back. A search for "zebra" finds nothing, the subtitle is "ada.l" and the attachment count is 1.

@@ -30,8 +30,9 @@
 
 // A failed build is reported but does not stop the test: the caller goes on with an empty index,
 // so a test checks find() for null before it uses an entry.
-SearchIndex built(TestVault& tv) {
-    auto index = records::build_index(tv.db(), tv.v().keys);
+// Without rows read ahead, the build reads the database itself.
+SearchIndex built(TestVault& tv, records::PrefetchedRows rows = nullptr) {
+    auto index = records::build_index(tv.db(), tv.v().keys, std::move(rows));
     EXPECT_TRUE(index) << index.error().code_str() << " " << index.error().detail();
     return index ? std::move(*index) : SearchIndex{};
 }
@@ -123,6 +124,28 @@
     EXPECT_EQ(view.error().code(), ErrorCode::RecordDecryptFailed);
 }
 
+TEST(IndexBuild, RowsReadAheadGiveTheWholeEntry) {
+    TestVault tv;
+    const std::string login = tv.add_record({.title = "Portal",
+                                             .fields = {{.type = "username", .label = "Login", .value = "ada.l"},
+                                                        {.type = "password", .label = "Pin", .value = "zebra", .sensitive = true}},
+                                             .folder = tv.add_folder("Taxes")});
+    tv.tag(login, tv.add_tag("Quarterly"));
+    tv.add_attachment_row(login, "Receipt.pdf", std::nullopt, "2026-01-01T00:00:00Z");
+    // The vault is complete before the read: the build does not notice this connection's later writes.
+    auto rows = records::read_index_rows(tv.db(), tv.id());
+    ASSERT_TRUE(rows);
+    // With null rows the build would read the database, and this test would check nothing new.
+    ASSERT_TRUE(*rows != nullptr);
+    const SearchIndex index = built(tv, std::move(*rows));
+    const Doc* doc = index.find(login);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->text, "portal login ada.l pin taxes quarterly receipt.pdf");
+    EXPECT_EQ(found(index, "zebra"), Ids{});
+    EXPECT_EQ(doc->summary.subtitle, "ada.l");
+    EXPECT_EQ(doc->summary.attachmentCount, 1u);
+}
+
 TEST(IndexBuild, EmptyVaultAndDatabaseFailures) {
     TestVault tv;
     const SearchIndex empty = built(tv);
